When the user cancels the dialog for browsing a record or global template, or picks a file that cannot be used, the old template's content stays in force but its path is forgotten. The reported template, and names derived from it, then no longer match the page on show. Path, label and content should stay together, and the user should be told when a chosen file is unusable.

Both browse functions assign the dialog's `fileName` straight to the member path, `m_recordPath` or `m_globalPath`, and refresh the label before anything is read. Only afterwards do they try the file, and a failed read leaves the previous text or parts in use. A cancelled dialog returns an empty `fileName`, so the path becomes empty while the page is still made from the old template. This matters outside the label too: the roster's title can fall back to the global template's name, and the workbook export uses that title.

Suppose `m_globalPath` names 领导干部花名册.rmq and the user opens the dialog and cancels. Under the present lines `m_globalPath` becomes an empty string, and the roster is rebuilt from the parts of 领导干部花名册.rmq. Under the new lines `readGlobal` fails on the empty path, `m_globalPath` still names 领导干部花名册.rmq, and the same rebuild follows. Now suppose the user picks a record template that has just been deleted. Today `m_recordPath` points at the deleted file, the old `m_recordText` fills the page, and the browse function says nothing about the failure. With the change the old path stays, the page is made from the old text as before, and the speaker says `TemplateMissingMessage`.

The cause is the order of the steps, so I hold the chosen name in a local `path` and commit it only once the template has loaded. For a record template that means `Templates::read` returned a text; for a global one it means `readGlobal` returned true. Restoring a saved path after a failure would also work, but the label would already have been refreshed from the wrong path and would need a second refresh. Checking only for a cancelled dialog would be simpler still, but it would leave the mismatch for a chosen file that cannot be read.

A cancelled dialog and an unusable file need different treatment, because cancelling is not an error. An empty `path` identifies the cancelled case, since the dialog service promises an empty `fileName` then, so the message is limited to a non-empty `path`. I say it after the table is made, because making the table probably starts its own animation and may speak, and the failed choice is what the user most needs to hear about. I keep the redraw in both functions, including the return to the first person for the roster, because the existing comment describes that rebuild as intended even after a failed read.

A test with a scripted dialog should load a good template of each kind, then cancel, and check that the path and label are unchanged and that `TemplateMissingMessage` is not spoken. A second case should choose a missing file and expect the same path and label, with `TemplateMissingMessage` spoken. A successful choice should still update path, label and page together.

@@ -237,12 +237,19 @@
     request.title = u"打开一个MarquellTavrin记录表模板"_s;
     request.filter = u"MarquellTavrin记录表模板文件(*.RMJ)|*.RMJ|所有文件(*.*)|*.*"_s;
     m_around.dialogs.setInitialDirectory(AppDir::file(u"记录表模板"_s));
-    m_recordPath = m_around.dialogs.show(request).fileName;
-    showRecordLabel();
-    // A cancelled dialog or an unreadable file keeps the template in force.
-    if (const auto text = Templates::read(m_recordPath))
+    const QString path = m_around.dialogs.show(request).fileName;
+    // A cancelled dialog or an unreadable file keeps the template in force, its path and label
+    // included.
+    const auto text = Templates::read(path);
+    if (text) {
+        m_recordPath = path;
         m_recordText = *text;
+        showRecordLabel();
+    }
     MakeRecordTable();
+    // Cancelling leaves the path empty and is no error; a chosen file that fails is.
+    if (!text && !path.isEmpty())
+        m_around.speaker.say(TemplateMissingMessage, Animation::惊叹);
 }
 
 void ReportMaker::browseGlobalTemplate()
@@ -251,13 +258,20 @@
     request.title = u"打开一个MarquellTavrin全局表模板"_s;
     request.filter = u"MarquellTavrin全局表模板文件(*.RMQ)|*.RMQ|所有文件(*.*)|*.*"_s;
     m_around.dialogs.setInitialDirectory(AppDir::file(u"全局表模板"_s));
-    m_globalPath = m_around.dialogs.show(request).fileName;
-    showGlobalLabel();
-    // Unlike the record case, the roster is rebuilt from the first person even when the read
-    // failed, using the parts still held.
-    readGlobal(m_globalPath);
+    const QString path = m_around.dialogs.show(request).fileName;
+    // The path and label change only together with the parts they name.
+    const bool loaded = readGlobal(path);
+    if (loaded) {
+        m_globalPath = path;
+        showGlobalLabel();
+    }
+    // The roster is rebuilt from the first person even when the read failed, using the parts
+    // still held.
     moveFirst();
     MakeGlobalTable();
+    // As for a record template, only a chosen file that fails is reported.
+    if (!loaded && !path.isEmpty())
+        m_around.speaker.say(TemplateMissingMessage, Animation::惊叹);
 }
 
 Filling::Context ReportMaker::context()
